ClockSeconds is harder to read than its job warrants. It keeps the success of four number conversions in separate bool flags, away from the numbers they describe. It also writes the sum of hours, minutes and seconds twice, and it tries the plain-digit clock and the locale's clock in one run of code, where the switch from one to the other is a silent fall-through. Whether a piece of the text was read should belong to the value itself, and the two clock forms should be readable separately. Every text must give the same result as today, including -1.

ClockSeconds takes the text after the last colon as microseconds and the text before it as a clock. Each of the four numbers it may convert goes through a Qt conversion that reports failure through a bool pointer. So the function declares ok for the microseconds, then okh, okm and oks for the three clock parts, and it tests them later, next to the range checks.

The weakness is that a number and its validity are two unrelated variables. When a conversion fails, Qt returns 0, and 0 is also a perfectly good hour, minute or second. Nothing in the type of h, m, s or us says that it must not be used before its flag is checked. The present conditions are correct, but a reader has to match four flags to four numbers to see that.

The control flow adds to this. The plain-digit attempt sits inside an if on parts.size() == 3, with a second if inside it that returns on success. Any failure, whether of the count, a conversion or a range, drops out of both blocks into the QTime code. That fall-through is deliberate, because a clock such as "1:02:03 PM" has three parts and still belongs to the locale's format. Only a comment says so, though.

The expression 3600.0 * h + 60.0 * m + s plus the microseconds also appears twice, once for the plain digits and once for the QTime. The two copies agree today, but both have to be compared to know that. I want that sum written once, with the microsecond part added in one place.

The natural replacement is std::optional. The language is at least C++17, since the host's settings struct already holds std::optional<int> members, so this introduces no new vocabulary. An optional keeps the number and the fact that it was read together, and an empty one can be passed along without inventing a special value. The bool pointer then survives in one small helper, WholeNumber, which is where it meets Qt.

On top of that I put one function for each thing the text can contain. FractionSeconds reads the six-character microsecond field, PlainClockSeconds reads three groups of digits, and LocaleClockSeconds asks QLocale with ClockFormat. Each returns an empty optional when its form does not apply. WholeSeconds holds the shared sum. ClockSeconds then reads as its own description: split, read the fraction, try plain digits, otherwise try the locale.

I considered returning an optional from ClockSeconds itself, which would be the consistent end of this idea. The function is declared in the header as returning double, with -1 for a text that does not read, and the batch runner passes its result straight on as a double. Changing that would reach into other files for little gain, so -1 stays at the boundary and the optionals stay inside.

Another possibility is to keep a single function and use one combined flag, or a regular expression for the digits. A combined flag would still be detached from the numbers. A regular expression could change which texts are accepted, because toInt tolerates things such as surrounding white space or a plus sign. Keeping Qt's own conversion avoids a difference that nobody asked for.

The order of the two attempts has to stay. Plain digits come first because QTime holds no hour above 23. For "25:00:00:000250" the present code splits off 250 microseconds, reads 25, 0 and 0 with all flags true, and returns 90000.00025. With the new code PlainClockSeconds gives 90000, FractionSeconds gives 0.00025, the locale is never asked, and the sum is again 90000.00025.

The second path is best seen with "1:02:03 PM:000250" on a system whose long time format is a 12-hour clock that accepts that text. Today "03 PM" leaves oks false, the block is left, and the QTime of 13:02:03 gives 46923.00025. Afterwards WholeNumber is empty for "03 PM", so PlainClockSeconds is empty, and LocaleClockSeconds supplies the 46923 to which the same fraction is added.

One detail is the conversion of the microseconds, which uses toLong now and would use toInt through WholeNumber. The field must have exactly six characters, so its value cannot exceed 999999, and that fits an int. A longer field that only a long could hold is refused today because of its size, and it would still be refused. A negative field such as "-00001" is turned down by the sign check in both versions.

The floating-point result deserves the same care. The present expression is evaluated from left to right, so the hours, minutes and seconds are added first and the microseconds last. Returning the first three from WholeSeconds and adding the fraction afterwards keeps that order. The whole part is an integer that a double holds exactly, so the separation should bring no new rounding.

The range checks move unchanged in meaning: hours from 0 upward, minutes and seconds from 0 to 59. A text such as "1:75:03:000000" therefore still fails as plain digits and still gets its chance with the locale, where a minute of 75 makes no valid QTime, so the answer remains -1. The two comments on trying digits first and on PM move with the code they explain. The file also gains direct includes for QStringList and optional, since the helpers name both types.

A test should pin results, not structure. Useful inputs are "1:02:03:000250" giving 3723.00025, the 25-hour text above, a five-digit microsecond field giving -1, and a minute of 75 giving -1. None of these needs a particular locale. The 12-hour case depends on the system's format, so a test of it should build its text from that format or set the locale deliberately; whether the existing tests do something similar still has to be checked.

@@ -9,10 +9,12 @@
 #include <QLocale>
 #include <QMouseEvent>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTime>
 #include <QVariant>
 
 #include <algorithm>
+#include <optional>
 
 namespace host {
 namespace {
@@ -35,6 +37,28 @@
     QCoreApplication::sendEvent(w, &press);
     QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(w, &release);
+}
+
+// The text as an int, or nothing when it does not read as one. toInt returns 0 on failure, which
+// is a good value too, so its flag is turned into an empty optional here.
+std::optional<int> WholeNumber(const QString &text) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// Seconds of the microsecond field that ends a clock text. The field has exactly six characters:
+// "000250" gives 0.00025, and "250" gives nothing.
+std::optional<double> FractionSeconds(const QString &field) {
+    if (field.size() != 6) return std::nullopt;
+    const std::optional<int> us = WholeNumber(field);
+    if (!us || *us < 0) return std::nullopt;
+    return static_cast<double>(*us) / 1e6;
+}
+
+double WholeSeconds(int h, int m, int s) {
+    return 3600.0 * h + 60.0 * m + s;
 }
 
 // The window's long time format without its time-zone tokens, which a
@@ -50,6 +74,26 @@
         out += c;
     }
     return out.simplified();
+}
+
+// Seconds of a clock in plain digits, "H:MM:SS", whose hours may go beyond a day: "25:00:00" gives
+// 90000. Nothing for any other text, such as "1:02:03 PM", whose third part is not a number.
+std::optional<double> PlainClockSeconds(const QString &clock) {
+    const QStringList parts = clock.split(QLatin1Char(':'));
+    if (parts.size() != 3) return std::nullopt;
+    const std::optional<int> h = WholeNumber(parts[0]);
+    const std::optional<int> m = WholeNumber(parts[1]);
+    const std::optional<int> s = WholeNumber(parts[2]);
+    if (!h || !m || !s) return std::nullopt;
+    if (*h < 0 || *m < 0 || *m >= 60 || *s < 0 || *s >= 60) return std::nullopt;
+    return WholeSeconds(*h, *m, *s);
+}
+
+// Seconds of a clock in the user's long time format, or nothing when it does not read as one.
+std::optional<double> LocaleClockSeconds(const QString &clock) {
+    const QTime t = QLocale::system().toTime(clock, ClockFormat());
+    if (!t.isValid()) return std::nullopt;
+    return WholeSeconds(t.hour(), t.minute(), t.second());
 }
 
 }  // namespace
@@ -257,23 +301,14 @@
     const QString trimmed = text.trimmed();
     const qsizetype cut = trimmed.lastIndexOf(QLatin1Char(':'));
     if (cut <= 0) return -1;
-    bool ok = false;
-    const QString micro = trimmed.mid(cut + 1);
-    const long us = micro.toLong(&ok);
-    if (!ok || micro.size() != 6 || us < 0) return -1;
+    const std::optional<double> fraction = FractionSeconds(trimmed.mid(cut + 1));
+    if (!fraction) return -1;
     const QString clock = trimmed.left(cut).trimmed();
-    const QStringList parts = clock.split(QLatin1Char(':'));
-    // Plain digits are tried first because QTime holds no hour above 23: "25:00:00" gives 90000
-    // here. "1:02:03 PM" fails at its third part and falls through to the locale's format.
-    if (parts.size() == 3) {
-        bool okh = false, okm = false, oks = false;
-        const int h = parts[0].toInt(&okh), m = parts[1].toInt(&okm), s = parts[2].toInt(&oks);
-        if (okh && okm && oks && h >= 0 && m >= 0 && m < 60 && s >= 0 && s < 60)
-            return 3600.0 * h + 60.0 * m + s + static_cast<double>(us) / 1e6;
-    }
-    const QTime t = QLocale::system().toTime(clock, ClockFormat());
-    if (!t.isValid()) return -1;
-    return 3600.0 * t.hour() + 60.0 * t.minute() + t.second() + static_cast<double>(us) / 1e6;
+    // Plain digits are tried first because QTime holds no hour above 23.
+    std::optional<double> whole = PlainClockSeconds(clock);
+    if (!whole) whole = LocaleClockSeconds(clock);
+    if (!whole) return -1;
+    return *whole + *fraction;
 }
 
 }  // namespace host
